The settings-file tests that provoke failed and interrupted writes trust their own setup too much. In the interrupted-write test, a fork that fails still leads to a kill, an error in the child escapes into the test runner, and the test passes even if the child has written nothing. The locked-folder test leaves the folder locked when an unexpected exception type escapes. A permission change that fails is not reported as such. These tests should fail clearly when their setup fails, put permissions back however they end, and confirm that the child was writing until it was killed.

The interrupted-write test has the most serious problem. It stores the result of `fork()` in `child` and compares it only with 0. If the fork fails, `child` is -1, the parent sleeps, and then it calls `kill(-1, SIGKILL)`. POSIX reads -1 there as every process the caller may signal, so a machine short of processes could lose the whole user session instead of one test. An `ASSERT_NE(child, -1)` directly after the fork ends the test before `kill` is reached.

The child has a second way out that nobody wants. `WriteString` throws when the file cannot be written, for instance on a full disk, and nothing in the child catches that. The exception unwinds through the test body, so the child's copy of `TempDir` is destroyed and removes the folder the parent is still using. By default googletest then catches the exception, and the child carries on as a second test runner. I wrap the child's loop in a `try` whose `catch (...)` calls `_exit(1)`, which runs no destructors and does not return to the runner.

The third problem is that the test can pass without testing anything. The parent sleeps for 200000 microseconds, kills the child and inspects the file, but it does not ask whether the child had written by then. Suppose the child is scheduled late and has written nothing. The file still holds `[S]\nkeep=1\n`, so `rfind` gives 0, the last character is a newline and `keep` reads as "1". All three checks succeed although no write was interrupted.

Checking for the `Big` section after the same fixed sleep would expose that case, but it would also make the test fail on a slow machine for no fault of `IniFile`. Instead, the parent polls the file every 10 ms until `[Big]\n` appears, at most 1000 times, and only then waits the 200 ms. With the late child, the loop simply continues until the first write has landed. If nothing lands in roughly ten seconds, `started` stays false and the test says that the child wrote nothing.

I poll with `Text` rather than with `ini.SectionExists`. `Text` gives an empty string for a missing or unreadable file, whereas I would have to check whether the `IniFile` reader can throw. An exception in the parent at that point would leave the child looping with no one to kill it. For the same reason the check on `started` comes after the kill and the `waitpid`. The header of `IniFile` promises that a new file replaces the old one by a rename, so a poll sees either the old text or a complete new one.

The exit status is also collected today and then ignored. I require `waitpid` to return the child's pid, and the status to show a death by `SIGKILL`. If the child completes a few writes and then hits an error, it exits with 1. Under the present lines the outcome depends on what the escaped exception does to the folder. Under the new ones the test reports that the child ended before it was killed. Neither assertion says how far the last write had got, because the moment of the kill remains a matter of chance.

The `rfind` comparison becomes an `ASSERT_EQ`, because the next line calls `text.back()`. On an empty string that is undefined behaviour, and an empty file is exactly the sort of damage this test exists to detect. With the present `EXPECT_EQ`, an empty `text` records one failure and then goes on to that call. Stopping at the first failure keeps the report readable.

The permission tests need less. The locked-folder test sets 0555 and restores 0755 after a `try` that catches only `Exception`. Should the write throw some other type, the restore is skipped, and `TempDir` probably cannot remove the file inside the folder. A small guard, `ScopedMode`, remembers the previous bits and restores them in its destructor. It is declared after `dir`, so it is destroyed first, and the folder is writable again before the cleanup. The closing text comparison can run while 0555 is in force, since those bits still allow reading and searching.

In the unreadable-file test, `EXPECT_THROW` already catches foreign exception types, so the restore there is normally reached. The gain is that a `chmod` which fails is reported as such. Today it would show up as a write that did not throw, which points at `IniFile` instead of at the setup. This test needs the guard in an inner block, because the final comparison has to read the file after the 0200 bits are gone. The guard also returns the bits the file really had rather than a fixed 0644.

Finally, `kill`, `SIGKILL` and `waitpid` are used without `<signal.h>` and `<sys/wait.h>`, so they probably arrive through googletest's own headers. As I now depend on the wait macros too, I include both directly. The tests themselves are what pins this down: on a healthy system they should pass as before, with the same expectations about `IniFile`, and the added checks should speak only when the setup goes wrong.

@@ -8,8 +8,13 @@
 
 #include <filesystem>
 #include <fstream>
-
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace pelmora;
@@ -29,6 +34,27 @@
     // Truncates and writes the text in binary mode, so "\r\n" reaches the file unchanged.
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// Gives a file or folder other permission bits and puts the previous ones back at the end of the
+// scope, whatever ends it. Declared after a TempDir, it is undone before the folder is removed.
+class ScopedMode {
+public:
+    ScopedMode(std::string path, mode_t mode)
+        : path_(std::move(path))
+    {
+        struct stat before;
+        if (stat(path_.c_str(), &before) != 0 || chmod(path_.c_str(), mode) != 0)
+            throw std::runtime_error("Unable to change the permissions of " + path_);
+        previous_ = before.st_mode & 07777;
+    }
+    ~ScopedMode() { chmod(path_.c_str(), previous_); }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+private:
+    std::string path_;
+    mode_t previous_ = 0;
+};
 
 TEST(IniFile, MissingFileReadsAsDefaultsAndIsCreatedByTheFirstWrite)
 {
@@ -134,15 +160,14 @@
     SetText(ini.FileName(), "[S]\nkeep=1\n");
     // 0555 forbids creating files in the folder, so the write must fail, name the file and leave
     // its text unchanged.
-    chmod(folder.c_str(), 0555);
+    ScopedMode locked(folder, 0555);
     try {
         ini.WriteInteger("S", "n", 2);
         ADD_FAILURE();
     } catch (const Exception& e) {
         EXPECT_EQ(std::string(e.what()), "Unable to write to " + ini.FileName());
     }
-    // Write access is restored so the temporary folder can be removed.
-    chmod(folder.c_str(), 0755);
+    // 0555 still allows reading, so the text can be compared while the folder is locked.
     EXPECT_EQ(Text(ini.FileName()), "[S]\nkeep=1\n");
 }
 
@@ -167,9 +192,10 @@
     SetText(ini.FileName(), "[S]\nkeep=1\n");
     // With 0200 the file can be written but not read. A write, which must first read the file,
     // throws rather than replace it with a file holding only the new key.
-    chmod(ini.FileName().c_str(), 0200);
-    EXPECT_THROW(ini.WriteString("S", "k", "v"), Exception);
-    chmod(ini.FileName().c_str(), 0644);
+    {
+        ScopedMode unreadable(ini.FileName(), 0200);
+        EXPECT_THROW(ini.WriteString("S", "k", "v"), Exception);
+    }
     EXPECT_EQ(Text(ini.FileName()), "[S]\nkeep=1\n");
 }
 
@@ -181,21 +207,37 @@
     IniFile ini(dir.File("a.ini"));
     ini.WriteString("S", "keep", "1");
     // The child keeps rewriting the file, 2000 bytes larger each time, until the parent kills it
-    // after about 200 ms.
+    // about 200 ms after its first write is seen.
     pid_t child = fork();
+    // kill() takes -1 for every process it may signal, so a failed fork ends the test here.
+    ASSERT_NE(child, -1) << "fork failed";
     if (child == 0) {
-        // The child writes a large file and is killed part-way through.
-        IniFile mine(ini.FileName());
-        for (int i = 0;; ++i)
-            mine.WriteString("Big", "k" + std::to_string(i), std::string(2000, 'x'));
+        // An exception that left this block would remove the parent's folder and let the child run
+        // the remaining tests, so the child ends by _exit instead.
+        try {
+            IniFile mine(ini.FileName());
+            for (int i = 0;; ++i)
+                mine.WriteString("Big", "k" + std::to_string(i), std::string(2000, 'x'));
+        } catch (...) {
+            _exit(1);
+        }
+    }
+    // Waits up to about 10 s for the first write, so a child that starts late is still interrupted.
+    bool started = false;
+    for (int i = 0; i < 1000 && !started; ++i) {
+        usleep(10000);
+        started = Text(ini.FileName()).find("[Big]\n") != std::string::npos;
     }
     usleep(200000);
     kill(child, SIGKILL);
-    int status;
-    waitpid(child, &status, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended before it was killed";
+    EXPECT_TRUE(started) << "the child wrote nothing";
     std::string text = Text(ini.FileName());
-    // rfind at position 0 returns 0 only if the text starts with the first write.
-    EXPECT_EQ(text.rfind("[S]\nkeep=1\n", 0), 0u);
+    // rfind at position 0 returns 0 only if the text starts with the first write. An empty text
+    // stops here, before back() is called on it.
+    ASSERT_EQ(text.rfind("[S]\nkeep=1\n", 0), 0u);
     EXPECT_EQ(text.back(), '\n') << "the file ends with a whole line";
     EXPECT_EQ(ini.ReadString("S", "keep", ""), "1");
 }
